The tests for wall pictures that a walker sees mirrored cover too little. They expect a single warning, for a wall whose number among the walls equals its number in the file, so a mix-up of the two numbers would pass. They also do not show that following the warning's advice clears it. Please cover mirrored walls on the left, the right and the far side behind a floor and a ceiling, and a wall with its U coordinates reversed as advised. Loading and checking should not be repeated in each test, and a failed load should always give its reason.

The mirrored-wall test expects exactly one warning, which begins "wall quad 2 (quad 2 of the file". Both header counts in that maze are 0, so every quad is a wall and the two numbers in the message are always equal. If CheckMaze printed the file number in both positions, or the wall number in both, this test would still pass. A maze author with floors and ceilings would then be sent to the wrong quad.

The second gap concerns the advice. The message ends with "reverse its U coordinates", yet no mirrored-wall case takes a wall that was warned about, follows the advice and checks that the warning goes away. A check that warned about every wall at x = 0.5, whatever its texture layout, would satisfy the present expectation.

There is also an obstacle to adding cases. Each test declares a WorldFiles and a WorldLoadReport, calls LoadWorldFiles, asserts success and then calls CheckMaze. Two more tests would copy those lines twice more, and the mirrored-wall test would also lend its filtering loop to both. The copies already differ: the test for a maze without rectangles asserts the load without streaming error(), so a failed load there would not say which file could not be read.

I therefore start with one helper, LoadAndCheck, which takes a folder and fills a MazeCheck. It always streams the reason when the load fails. Neither the maze nor the report has to outlive it, because MazeCheck holds its counts, ranges and notes by value. The four existing tests need only the MazeCheck once the load has succeeded, so they can all use it.

The helper writes to an output parameter instead of returning the MazeCheck, because ASSERT_TRUE returns from the enclosing function without a value and so needs a void function. That return leaves only the helper, so the caller would otherwise go on with an empty MazeCheck. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well, and it reports the calling line in addition to the helper's own. A fixture class would be the other route, but TEST_F would need a suite name that matches the fixture, and the CheckMaze test names are worth keeping.

FindMirrored sits on top of LoadAndCheck and keeps only the warnings whose text contains "mirrored". The filter is the one the present test uses, and its reason still holds: small handmade mazes may draw other warnings that these cases do not care about. It takes a folder and not the text of a maze, so the existing test can keep its maze as it stands and change only how it gets its warnings.

For the numbering, I want a maze with NUMFLOORS 1 and NUMCEILINGS 1, then a floor quad, a ceiling quad and three walls. SplitQuads assigns the first quads to the floors, the next to the ceilings and the rest to the walls, so the walls are quads 3, 4 and 5 of the file and walls 1, 2 and 3 among themselves. The expected fragments are "wall quad 1 (quad 3 of the file" and its two successors. If the file number were printed twice, the first warning would read "wall quad 3 (quad 3 of the file" and the comparison would fail, whereas the present maze gives 2 and 2 either way.

The three walls also cover three viewing directions. A walker at the origin who faces the left wall at x = -0.5 has z = 0.5 on the left hand and z = -0.5 on the right. A readable picture there has U rising from 0 to 1 towards z = -0.5, so giving z = 0.5 the value 1 and z = -0.5 the value 0 mirrors it. For the right wall at x = 0.5 the hands swap, so U 0 at z = 0.5 and 1 at z = -0.5 is the mirrored layout. The far wall at z = -0.5 is mirrored when U is 1 at x = -0.5 and 0 at x = 0.5 while V still rises with height. This differs from the far wall in the existing maze, which has the same U values but V turned over as well, so that its picture is upside down and not mirrored.

The case for the advice is the right wall on its own with U reversed: 1 at z = 0.5 and 0 at z = -0.5, with V unchanged. FindMirrored should return an empty list. An empty list alone could also mean that the check never looked at the wall, but the existing test has a mirrored wall with the same first corner, (0.5, 0, 0.5), and the same rectangle, and it expects a warning. Together the two cases show that the U layout decides the result.

I compare only the numbering part of the three new texts. The existing test already pins the whole sentence for one wall, including the corner and the walker's position. How CheckMaze picks that position for other walls is probably a matter of the rectangle, but it still has to be checked, and the new case does not depend on it. It does rely on one warning per wall in file order, which fits a message that names a single quad.

The remaining expectations keep their values. The first test still needs its folder for comparing file paths, so it keeps that variable, while the maze without rectangles can pass the result of WriteMaze straight to the helper. The bundled maze goes through the same helper with SourceDir. Each new test writes one maze only, because I do not know whether WriteMaze gives a fresh folder when it is called twice within a test.

The new code uses std::string and std::vector in a function signature, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since LoadWorldFiles, CheckMaze and the warning texts are used as they are.

@@ -7,6 +7,9 @@
 #include "hallway/MazeCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/MazeFiles.h"
 
@@ -19,16 +22,33 @@
     const char* fragment;
 };
 
+// Loads the maze under `folder` and checks it. A failed load is a fatal failure that names its
+// reason, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void LoadAndCheck(const std::filesystem::path& folder, MazeCheck& check) {
+    WorldFiles maze;
+    WorldLoadReport report;
+    const Status loaded = LoadWorldFiles(folder, maze, &report);
+    ASSERT_TRUE(loaded) << loaded.error();
+    check = CheckMaze(maze, report);
+}
+
+// Collects the warnings about mirrored walls. Other warnings may come up for the same maze, so
+// only those about mirroring are kept.
+void FindMirrored(const std::filesystem::path& folder, std::vector<std::string>& mirrored) {
+    MazeCheck check;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(folder, check));
+    for (const MazeNote& note : check.warnings) {
+        if (note.text.find("mirrored") != std::string::npos) mirrored.push_back(note.text);
+    }
+}
+
 TEST(CheckMaze, WarnsOfWhatWillSurpriseAMazeAuthor) {
     std::filesystem::path folder = test::WriteMaze(
         "NUMFLOORS 1\nnumceilings 1\n0 0 0 0 0\n1 0\n1 0 1 1 1\n0 0 1 0 1\n9 9 9 9 9\n",
         "1 1 2 2\n5 5 1 1\n",
         "1.2 1.2 1.8 1.8\nReached|fine\n10 10 11 11\nFar away\n3 3 2 2\n/Swapped|zone\nSwapped|zone\n");
-    WorldFiles maze;
-    WorldLoadReport report;
-    const Status result = LoadWorldFiles(folder, maze, &report);
-    ASSERT_TRUE(result) << result.error();
-    const MazeCheck check = CheckMaze(maze, report);
+    MazeCheck check;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(folder, check));
 
     EXPECT_EQ(check.quads.floors.Size(), 1);
     EXPECT_EQ(check.quads.ceilings.Size(), 0);
@@ -60,14 +80,41 @@
 
 // Only the first and the last of the four warnings are compared by text.
 TEST(CheckMaze, AMazeWithoutRectanglesCannotBeWalked) {
-    std::filesystem::path folder = test::WriteMaze("", "", "");
-    WorldFiles maze;
-    WorldLoadReport report;
-    ASSERT_TRUE(LoadWorldFiles(folder, maze, &report));
-    const MazeCheck check = CheckMaze(maze, report);
+    MazeCheck check;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(test::WriteMaze("", "", ""), check));
     ASSERT_EQ(check.warnings.size(), 4u);
     EXPECT_EQ(check.warnings[0].text, "no NUMFLOORS header; NUMFLOORS stays 1");
     EXPECT_EQ(check.warnings[3].text, "no walkable rectangles: the viewer cannot take a step");
+}
+
+// A floor and a ceiling come first, so the wall number lags two behind the quad number. The left,
+// the right and the far wall are all mirrored.
+TEST(CheckMaze, NumbersMirroredWallsAmongTheWallsAndInTheFile) {
+    std::filesystem::path folder = test::WriteMaze("NUMFLOORS 1\nNUMCEILINGS 1\n"
+                                                   "-0.5 0 0.5 0 0\n0.5 0 0.5 1 0\n0.5 0 -0.5 1 1\n-0.5 0 -0.5 0 1\n"
+                                                   "-0.5 1 0.5 0 0\n0.5 1 0.5 1 0\n0.5 1 -0.5 1 1\n-0.5 1 -0.5 0 1\n"
+                                                   "-0.5 0 0.5 1 0\n-0.5 0 -0.5 0 0\n-0.5 1 -0.5 0 1\n-0.5 1 0.5 1 1\n"
+                                                   "0.5 0 0.5 0 0\n0.5 0 -0.5 1 0\n0.5 1 -0.5 1 1\n0.5 1 0.5 0 1\n"
+                                                   "-0.5 0 -0.5 1 0\n0.5 0 -0.5 0 0\n0.5 1 -0.5 0 1\n-0.5 1 -0.5 1 1\n",
+                                                   "-0.3 -0.3 0.3 0.3\n", "");
+    std::vector<std::string> mirrored;
+    ASSERT_NO_FATAL_FAILURE(FindMirrored(folder, mirrored));
+    const char* const expected[] = {"wall quad 1 (quad 3 of the file", "wall quad 2 (quad 4 of the file",
+                                    "wall quad 3 (quad 5 of the file"};
+    ASSERT_EQ(mirrored.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NE(mirrored[i].find(expected[i]), std::string::npos) << mirrored[i];
+    }
+}
+
+// The mirrored wall of the next test with its U coordinates reversed, as the warning advises.
+TEST(CheckMaze, ReversingTheUCoordinatesMendsAMirroredWall) {
+    std::filesystem::path folder = test::WriteMaze("NUMFLOORS 0\nNUMCEILINGS 0\n"
+                                                   "0.5 0 0.5 1 0\n0.5 0 -0.5 0 0\n0.5 1 -0.5 0 1\n0.5 1 0.5 1 1\n",
+                                                   "-0.3 -0.3 0.3 0.3\n", "");
+    std::vector<std::string> mirrored;
+    ASSERT_NO_FATAL_FAILURE(FindMirrored(folder, mirrored));
+    EXPECT_TRUE(mirrored.empty()) << mirrored[0];
 }
 
 // Both header counts are 0, so all four quads are walls and the wall number equals the quad
@@ -83,15 +130,8 @@
                                                    "-0.5 0 -0.5 1 1\n0.5 0 -0.5 0 1\n0.5 1 -0.5 0 0\n-0.5 1 -0.5 1 0\n"
                                                    "5.5 0 0.5 0 0\n5.5 0 -0.5 1 0\n5.5 1 -0.5 1 1\n5.5 1 0.5 0 1\n",
                                                    "-0.3 -0.3 0.3 0.3\n", "");
-    WorldFiles maze;
-    WorldLoadReport report;
-    const Status loaded = LoadWorldFiles(folder, maze, &report);
-    ASSERT_TRUE(loaded) << loaded.error();
     std::vector<std::string> mirrored;
-    // Other warnings may come up for this maze too, so only those about mirroring are kept.
-    for (const MazeNote& note : CheckMaze(maze, report).warnings) {
-        if (note.text.find("mirrored") != std::string::npos) mirrored.push_back(note.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(FindMirrored(folder, mirrored));
     ASSERT_EQ(mirrored.size(), 1u);
     EXPECT_EQ(mirrored[0], "wall quad 2 (quad 2 of the file, first corner (0.5, 0, 0.5)) shows the picture mirrored "
                            "to a walker at (0, 0): reverse its U coordinates");
@@ -99,11 +139,8 @@
 
 // The generator's maze: every wall reads left to right from the corridor, left and right alike.
 TEST(CheckMaze, TheBundledMazeHasNothingToWarnOf) {
-    WorldFiles maze;
-    WorldLoadReport report;
-    const Status result = LoadWorldFiles(test::SourceDir(), maze, &report);
-    ASSERT_TRUE(result) << result.error();
-    const MazeCheck check = CheckMaze(maze, report);
+    MazeCheck check;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(test::SourceDir(), check));
     // Reports the warnings one by one instead of comparing a count, so a failure names the file
     // and line to mend.
     for (const MazeNote& note : check.warnings) ADD_FAILURE() << note.file << ":" << note.line << ": " << note.text;
